When an EXS instrument is read successfully but its conversion fails later, convertEXSToPatch returns an empty text and leaves the caller's error text untouched. The caller cannot tell an instrument without content from a patch that could not be written or one that the engine rejected. Please have those failures explained through errorText as well, in the same "path: reason" form as the reader's messages. Where the instrument has content, the message should also give its group and zone counts. The reader's own messages, the returned texts and calls without an error text must stay as they are.

convertEXSToPatch runs four steps: it reads the file, builds the programs, writes the patch text and asks engineAcceptsPatchText about the result. Only readEXSFile receives errorText. Once the reader has succeeded, the remaining failures meet in a single condition, text.isEmpty() || !engineAcceptsPatchText(text), which returns a bare QString(). The comment above that condition even says that errorText is passed only to the reader. The cause is therefore plain: the later steps have no path to the caller's string.

For a caller this means an empty result with whatever the string held before the call. If it was empty, there is nothing to show. If it was reused from an earlier import, it may hold a message about a different file. Three situations look the same from outside: the instrument has neither groups nor zones, a program could not be written as XML, or the engine refused a finished text. They call for different responses, because the first is a matter of the file and the other two point at the conversion.

I want the new messages to match what callers already receive. The reader reports a broken header as the path followed by ": invalid program header", and one of the program's tests compares against exactly that form. So I use a small local helper that writes the path, a colon and a reason when errorText is given, and returns the empty QString that already stands for failure. Keeping the null check in that one place lets each failing step be a single return statement, and a call with a null errorText behaves as it does today.

The instrument without content deserves its own check directly after reading. buildEXSPrograms makes one program per group and one per zone outside any group. Without groups, any zone is outside a group, so no programs result exactly when both exs.groups and exs.zones are empty. The declaration of writeEXSPatchText promises an empty text for no programs, so returning early gives the same result as before and skips pointless work. After that check, an empty text can only mean that a program wrote no XML, and the message can say so without guessing.

The alternative is to widen the existing interfaces, for example by letting buildEXSPrograms or the writer take an error string. Both are declared in a header and used elsewhere, and neither knows the whole chain. convertEXSToPatch does know which step it has reached, so it is the right place to name it. I also leave the success path alone: a warning there could confuse a caller that treats a non-empty string as failure.

For the two later failures I add the group and zone counts, since they show whether the reader found roughly what the user expects in the instrument. They come from the records as read, not from the program list, because a grouped zone does not produce a program of its own. I join the strings with + and avoid QString::arg, so a path containing a percent sign followed by a digit cannot be mistaken for a placeholder. The counting lambda states QString as its return type, so that it returns a finished string even if the build makes + yield a lazy expression.

Take "I/m.exs" with no groups and no zones. Today the result is empty and errorText keeps its old content; afterwards the result is still empty and errorText is "I/m.exs: no groups and no zones". Take the same path with two groups and one zone, and a text that the engine refuses. Today that is again silent; afterwards errorText reads "I/m.exs: the engine rejects the converted patch (2 groups, 1 zone)". A successful conversion returns its text and writes nothing of its own into errorText.

A test should pin the exact message for an instrument without content, the unchanged reader message for an invalid header, and a null errorText on a failing file. The refusal by the engine is harder to provoke and probably needs a specially made instrument. The comment at the declaration still mentions only the reader's message; it remains true for read failures but is worth extending when that header is next touched.

@@ -4,7 +4,8 @@
  * cell with key and velocity ranges, tuning and play flags, plus a segment opened from the zone's
  * sample file with tags, play range and loop. Zones outside any group get a program of their own.
  * convertEXSToPatch chains reading, building, writing and an engine check, and gives an empty text
- * if any step fails.
+ * if any step fails. The caller's error text then tells which step it was: with the reader's own
+ * message for a file that cannot be read, with one made here in the same form for the later steps.
  */
 #include "EXSImport.h"
 
@@ -86,6 +87,25 @@
         cell.setParam(eLoopMode, 0.0f);
     }
     segment->clear();
+}
+
+// What was read from the instrument, for the failure messages; for example, "2 groups, 1 zone".
+QString contentText(const EXSFile& exs)
+{
+    const auto counted = [](size_t count, const QString& noun) -> QString {
+        return QString::number(qulonglong(count)) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return counted(exs.groups.size(), QStringLiteral("group")) + ", " +
+           counted(exs.zones.size(), QStringLiteral("zone"));
+}
+
+// Puts "<path>: <reason>", the form of the reader's messages, into *errorText (when given) and
+// answers the empty text that stands for a failed conversion.
+QString conversionFailure(const QString& exsPath, const QString& reason, QString* errorText)
+{
+    if (errorText)
+        *errorText = exsPath + ": " + reason;
+    return QString();
 }
 
 } // namespace
@@ -293,13 +313,20 @@
     EXSFile exs;
     if (!readEXSFile(exsPath, exs, errorText))
         return QString();
+    // Programs come only from groups and from zones without a group, so there would be none to write.
+    if (exs.groups.empty() && exs.zones.empty())
+        return conversionFailure(exsPath, QStringLiteral("no groups and no zones"), errorText);
     ref_ptr<QeltProgramDocList> programs(new QeltProgramDocList);
     const EXSAmpEnvelope envelope = buildEXSPrograms(exs, *programs);
     const QString text =
         writeEXSPatchText(*programs, exs.groups, exs.parameters, envelope, QFileInfo(exsPath).completeBaseName());
-    // An empty text and one the engine rejects both give an empty result. Within this function,
-    // errorText is passed only to the reader.
-    if (text.isEmpty() || !engineAcceptsPatchText(text))
-        return QString();
+    // An empty text and one the engine rejects both give an empty result, each with its own message.
+    // There is at least one program here, so an empty text means that one of them wrote no XML.
+    if (text.isEmpty())
+        return conversionFailure(
+            exsPath, QStringLiteral("a program cannot be written (") + contentText(exs) + ")", errorText);
+    if (!engineAcceptsPatchText(text))
+        return conversionFailure(
+            exsPath, QStringLiteral("the engine rejects the converted patch (") + contentText(exs) + ")", errorText);
     return text;
 }
